When one of the UserDetail tests for the stored spelling of the name, quotes in the values, the options of stored accounts or the locked-out account fails on its page, the output is two complete HTML pages. It does not say how the request was answered, so a refused request and a page with one wrong checkbox look much alike. A failure there should give the response's status line and the first line of the page that differs, as received and as expected. The pages must still match byte for byte.

The four checks in question run a UserDetail request, take the Body of the response and compare it by EXPECT_EQ with what DetailPage builds for "/varnholt" and a CDetailValues. The comparison itself is right, because it covers the whole page byte for byte. What is weak is the report of a failure. EXPECT_EQ prints both strings whole and escaped, and a detail page is long: it has a form, a table with a button in most rows, and a script block. Even where gtest adds a diff after the two values, the reader has to get past both pages first.

The second weakness is that the rest of the response is thrown away. PageResponse also has a StatusLine, but these checks use only Body, so the failure text cannot tell whether the module refused the request or answered normally with a wrong page. Those two cases lead to quite different places in the program, and the status line separates them at once.

I want one function that takes the whole PageResponse and the CDetailValues and returns a ::testing::AssertionResult. The four checks then become EXPECT_TRUE on that result, so gtest still reports the line of the test that failed and the loop can still append values.Name. A void helper with EXPECT_EQ inside would report its own line instead. Appending the status line to each existing EXPECT_EQ would need a named response in each place and would leave the two full pages in the output.

The function builds the expected page itself, since all four checks pass the same "/varnholt" to DetailPage. It first compares the complete strings and returns success only if they are equal, so the check is exactly as strict as it is now. Only on a mismatch does it go on to look for the line to report. I do not make the status line a condition as well, because the purpose here is a better report and not a new requirement.

To find the line, I walk both texts from the start, one line at a time. As long as the lines are equal they have the same length, so one start position is valid for both texts. Each line includes its '\n', which matters because the pages use "\r\n": a missing line end has to appear in the message rather than give two lines that look the same. If one text ends early, its line is the empty string while the other's is not, so the walk stops there. It cannot run on past both ends, because the texts are already known to differ.

Take the account "off", which is stored with UF_ACCOUNTDISABLE, and suppose the page lost its CHECKED. At present the output is both pages followed by the label off. With the new function it is the status line, the line number and two short strings: the received line has TYPE='CHECKBOX' NAME='Disabled', and the expected one has CHECKED between those attributes. The label off still follows.

Take next the request for "JSMITH", and suppose the page repeated the requested spelling. The first differing line would then be the hidden Username field, with JSMITH received and jsmith expected, which names the fault directly. If the same request were refused instead, the message would begin with the refusal's status line, and the reported line would merely show where the other body departs from the detail page. I print all the strings through ::testing::PrintToString, so that quotes, tabs and "\r\n" appear in escaped form.

The checks with correct pages exercise the success path on every run, and they pass exactly when the old comparisons do. The failure path is best confirmed by hand, by giving one expectation a wrong flag for a moment and reading the message. Nothing outside these tests has to change: PageResponse already carries the StatusLine, and the function needs only std::string and gtest, which the tests already use.

@@ -17,6 +17,38 @@
 // read that fails ends in one and the same popup with kReadError, whether the account does not
 // exist, the caller has no identity or the backend refuses.
 const std::string kReadError = "<BR>An error has occured getting user detail.<BR><BR>";
+
+// Whether the response carries exactly the detail page of those values. A failure names the status
+// line, which tells a refused request from a wrong page, and the first line that differs, so that
+// nobody has to search two whole pages for it.
+::testing::AssertionResult ShowsDetailPage(const PageResponse& response,
+                                           const CDetailValues& values)
+{
+    const std::string expected = DetailPage("/varnholt", values);
+    if (response.Body == expected)
+        return ::testing::AssertionSuccess();
+    // The line that begins at start, with its line end, so that a missing line end shows as well.
+    // It is empty where the text is over.
+    const auto lineAt = [](const std::string& text, std::size_t start)
+    {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    // Equal lines have equal lengths, so one position serves both texts. The loop ends because the
+    // texts are known to differ.
+    std::size_t start = 0;
+    unsigned number = 1;
+    while (lineAt(response.Body, start) == lineAt(expected, start))
+    {
+        start += lineAt(expected, start).size();
+        ++number;
+    }
+    return ::testing::AssertionFailure()
+           << "status line " << ::testing::PrintToString(response.StatusLine) << ", body line "
+           << number << " differs\n  received: "
+           << ::testing::PrintToString(lineAt(response.Body, start))
+           << "\n  expected: " << ::testing::PrintToString(lineAt(expected, start));
+}
 
 TEST(UserDetailBody, EachOptionAloneAndAllTogether)
 {
@@ -104,7 +136,7 @@
     AddAccount(CTestAccount("jsmith"));
     // The lookup ignores case, and the page must show "jsmith" as stored, not "JSMITH" as asked
     // for.
-    EXPECT_EQ(Detail("JSMITH").Body, DetailPage("/varnholt", CDetailValues{"jsmith"}));
+    EXPECT_TRUE(ShowsDetailPage(Detail("JSMITH"), CDetailValues{"jsmith"}));
 }
 
 TEST_F(UserDetail, QuotesInTheValuesStayInsideTheirAttributes)
@@ -116,7 +148,7 @@
                                  "say &QUOT;hi&QUOT; &amp; &#39;bye&#39;"};
     // The '&' of this name has to be encoded by Detail, or the query would end the selection at
     // "o'neil".
-    EXPECT_EQ(Detail("o'neil&co").Body, DetailPage("/varnholt", expected));
+    EXPECT_TRUE(ShowsDetailPage(Detail("o'neil&co"), expected));
 }
 
 TEST_F(UserDetail, TheOptionsOfTheStoredAccount)
@@ -142,7 +174,7 @@
     // brought about by failed logons.
     all.MustChange = all.CannotChange = all.NeverExpires = all.Disabled = true;
     for (const CDetailValues& values : {must, cannot, off, all})
-        EXPECT_EQ(Detail(values.Name).Body, DetailPage("/varnholt", values)) << values.Name;
+        EXPECT_TRUE(ShowsDetailPage(Detail(values.Name), values)) << values.Name;
 }
 
 TEST_F(UserDetail, AnAccountThatCannotBeReadGivesThePopupThatLeadsToTheList)
@@ -207,8 +239,8 @@
     extension.SetDllName("/varnholt", "/varnholt");
     CDetailValues expected("locked");
     expected.LockedOut = true;
-    EXPECT_EQ(RunGet(extension, "MfcISAPICommand=UserDetail&Buffer=&Selection=locked").Body,
-              DetailPage("/varnholt", expected));
+    EXPECT_TRUE(ShowsDetailPage(
+        RunGet(extension, "MfcISAPICommand=UserDetail&Buffer=&Selection=locked"), expected));
 }
 
 } // namespace
